When the same command id ends up in two of the single-id lists that decide routing, nothing complains. The list checked first wins and the other entry is dead text, so a command can go to the wrong window, or be disabled in a mode where the maintainer meant it to work. We want such a contradiction to stop the build, with a message saying that an id is listed under two different rules. A single id that also lies inside an id range must stay legal. Every command must keep the rule it has today.

ruleFor decides the rule for a command id by going through seven `if (oneOf(id, {...}))` statements, one for each rule that has single ids, and then through kRanges. Each statement returns as soon as its list holds the id. The lists are braced literals inside the calls, so they exist only as arguments to oneOf, and nothing compares one list with another.

The result is that a contradiction between two lists is silent. Suppose someone wants Print to work only in the browser and adds it to the BrowserOnly list, but overlooks that it is already in the ListOrViewer list. The ListOrViewer list is checked earlier, so ruleFor(Print) still returns ListOrViewer and the new entry does nothing. The opposite slip is worse. If Refresh is added to the Focus list while it still stands under BrowserOnly, it changes to Focus, and the BrowserOnly entry remains as a false statement about the command.

The existing tests give only partial protection. The menu test asks that ruleFor does not return Unknown, and a doubly listed id passes that easily. The routing test compares targets for the ids in its own table, so it notices a wrong target only for an id that the table covers. The mistake lies in the lists themselves, and I want it caught there, before anything runs.

For that, the lists have to be data that the compiler can walk. kRanges is already a constexpr table of rows that pair ids with a rule, so I give the single ids the same shape: a table kIdLists whose rows pair a CommandRule with a braced list of ids. ruleFor then loops over kIdLists and returns the rule of the row that holds the id, just as it already loops over kRanges.

The row type needs some care. The obvious member would be a std::initializer_list<int>, but that only refers to a backing array, and some compilers refuse to read such an array in a later constant expression. Instead, the constexpr constructor of IdList copies the ids into an int array of its own and counts them. The array has room for 32 ids, and the longest lists, ViewerOnly and Frame, have 24 each. A list that outgrows the array writes past its end during constant evaluation, which is a compile error and not a silent truncation.

The search becomes a member function, holds, with a plain loop. oneOf relies on std::find, which is not constexpr before C++20, so the compile-time check cannot call it. Once ruleFor uses holds as well, oneOf has no remaining job, and the algorithm header can go with it. I prefer one search for both the run-time lookup and the build check, because two searches could drift apart.

The check itself is eachIdHasOneRule. It takes every id of every row and asks whether a row with a different rule also holds that id, and a static_assert turns a false answer into a build failure. There are 99 single ids in total, so the work is a few thousand comparisons, which should be well within the usual limits for constant evaluation. The assertion message cannot name the offending id, but it states what is wrong, and the lists now stand together in one table where the id is easy to search for.

I compare rules and not just positions on purpose. An id written twice in one list is redundant but harmless, since both entries give the same answer. What must not pass is two answers for one id. In the Print example above, the present lines compile and return ListOrViewer, while with the new table the assertion fails until one of the two entries is taken out.

An id that is both in a list and inside a range is a different matter and must remain allowed. The comment in ruleFor says that a listed id takes its list's rule even when a range also contains it, so this is a deliberate way to make an exception to a range. The check therefore looks only at kIdLists and leaves kRanges alone. The comment above kRanges says "Ranges first", which contradicts the order in ruleFor, so I reword it to say that the ranges are checked after the lists.

For valid input nothing changes. The rows keep the order of the present statements and contain the same ids. Rotate180, for example, is found in the ImageOperation list today and in the ImageOperation row afterwards, and ruleFor returns CommandRule::ImageOperation both times. An id that no row holds still goes on to the loop over kRanges. The signature of ruleFor is the same, so its callers are unaffected.

Two points depend on the command id definitions. The ids have to be constant expressions. Those used in kRanges must be already, because that table is constexpr, and the others are probably declared in the same way. Also, no two ids in different lists may share a numeric value. That is very likely true, since such a pair would already be routed by whichever list comes first, but the first build has to confirm it. The using directive for cmd moves up to the table, so that the ids can still be written without a prefix.

The tests for valid routing should stay as they are, and they are the right proof that moving the ids into a table lost none of them. A run-time test cannot cover the new check, because a program that violates it does not compile. I would confirm it by hand: put Print under BrowserOnly as well, see the assertion fail, and take it out again. It is also worth repeating an id within one list, to see that this still builds.

@@ -2,13 +2,13 @@
  * Maps a command id to a routing rule, and with the frame's mode and focused pane to the target
  * that handles it. ruleFor checks fixed lists of single ids in order, then inclusive id ranges,
  * and returns Unknown for anything else; targetFor switches on that rule. An id in no list or
- * range is Unknown and thus gets the target None.
+ * range is Unknown and thus gets the target None. A single id listed under two different rules
+ * fails the build.
  */
 #include "CommandRouting.h"
 
 #include "app/CommandIds.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -20,13 +20,29 @@
     CommandRule rule;
 };
 
-bool oneOf(int id, std::initializer_list<int> ids)
-{
-    // Linear search through the braced list of ids.
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+// Single ids sharing one rule, copied out of the braced list so the compiler can check them.
+struct IdList {
+    constexpr IdList(CommandRule listRule, std::initializer_list<int> listIds) : rule(listRule)
+    {
+        // In a constexpr table, more ids than the array has room for are a compile error.
+        for (int id : listIds)
+            ids[count++] = id;
+    }
 
-// Ranges first, so single ids inside a range can be listed on their own below.
+    constexpr bool holds(int id) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (ids[i] == id)
+                return true;
+        return false;
+    }
+
+    CommandRule rule;
+    int ids[32] = {};
+    int count = 0;
+};
+
+// Checked after kIdLists, so an id inside a range can be given a rule of its own there.
 constexpr Range kRanges[] = {
     {cmd::ZoomLevelFirst, cmd::ZoomLevelLast, CommandRule::ImageViewAlways},
     {cmd::ThumbSizeFirst, cmd::ThumbSizeLast, CommandRule::BrowserOnly},
@@ -40,36 +56,48 @@
     {cmd::JpegLosslessFirst, cmd::JpegLosslessLast, CommandRule::ImageOperation},
 };
 
+using namespace cmd;
+
+constexpr IdList kIdLists[] = {
+    {CommandRule::ViewerOnly, {ZoomIn, ZoomOut, ActualSize, FitImage, FitImageButton, FitWidth, FitHeight,
+     ZoomLock, ZoomTo, Undo, Redo, CropToSelection, SelFree, SelSameAsImage, Sel1x1, Sel1x2, Sel3x4,
+     Sel9x13, Sel10x15, Sel13x18, Sel20x25, SelPortrait, SelLandscape, QuickSlideShow}},
+    {CommandRule::Focus, {Cut, Copy, Paste, Delete, Rename, Properties, LocateOnDisk, NewFolder,
+     AddToFavorites, CopyToFolder, MoveToFolder}},
+    {CommandRule::ListOrViewer, {FullScreen, Print, OpenWithProgram, OpenWithEditor, SelectAll,
+     ClearSelection, InvertSelection, SlideShow, EmailImages}},
+    {CommandRule::BrowserOnly, {CopyImageToClipboard, SelectAllFiles, SelectAllImages, Export, Refresh}},
+    {CommandRule::ImageViewAlways, {Browse, NextImage, PreviousImage, FirstImage, LastImage, NextPage,
+     PreviousPage, FirstPage, LastPage, Close}},
+    {CommandRule::ImageOperation, {Soften, Sharpen, EnhanceColors, AdjustHsl, VerticalFlip, HorizontalFlip,
+     RotateLeft, RotateRight, Rotate180, RedEyeReduction, CountColors, CustomRotation, Resize, CanvasSize,
+     SetDpi, AsciiArt}},
+    {CommandRule::Frame, {Open, Save, SaveAs, Reopen, Back, Forward, Up, ToolBar, AddressBar, StatusBar,
+     Histogram, PanTool, SelectTool, ZoomTool, Clear, SetBackgroundColor, Exit, About, Website,
+     CheckForUpdates, ContactUs, Help, HelpButton, Sort}},
+};
+
+constexpr bool eachIdHasOneRule()
+{
+    for (const IdList& list : kIdLists)
+        for (const IdList& other : kIdLists)
+            for (int i = 0; i < list.count; ++i)
+                if (other.rule != list.rule && other.holds(list.ids[i]))
+                    return false;
+    return true;
+}
+
+static_assert(eachIdHasOneRule(), "a command id is listed under two different rules in kIdLists");
+
 }  // namespace
 
 CommandRule ruleFor(int id)
 {
-    using namespace cmd;
-    // The single-id lists are checked before kRanges, so an id listed here takes this rule even
+    // The single-id lists are checked before kRanges, so a listed id takes its list's rule even
     // when a range also contains it.
-    if (oneOf(id, {ZoomIn, ZoomOut, ActualSize, FitImage, FitImageButton, FitWidth, FitHeight, ZoomLock,
-                   ZoomTo, Undo, Redo, CropToSelection, SelFree, SelSameAsImage, Sel1x1, Sel1x2, Sel3x4,
-                   Sel9x13, Sel10x15, Sel13x18, Sel20x25, SelPortrait, SelLandscape, QuickSlideShow}))
-        return CommandRule::ViewerOnly;
-    if (oneOf(id, {Cut, Copy, Paste, Delete, Rename, Properties, LocateOnDisk, NewFolder, AddToFavorites,
-                   CopyToFolder, MoveToFolder}))
-        return CommandRule::Focus;
-    if (oneOf(id, {FullScreen, Print, OpenWithProgram, OpenWithEditor, SelectAll, ClearSelection,
-                   InvertSelection, SlideShow, EmailImages}))
-        return CommandRule::ListOrViewer;
-    if (oneOf(id, {CopyImageToClipboard, SelectAllFiles, SelectAllImages, Export, Refresh}))
-        return CommandRule::BrowserOnly;
-    if (oneOf(id, {Browse, NextImage, PreviousImage, FirstImage, LastImage, NextPage, PreviousPage,
-                   FirstPage, LastPage, Close}))
-        return CommandRule::ImageViewAlways;
-    if (oneOf(id, {Soften, Sharpen, EnhanceColors, AdjustHsl, VerticalFlip, HorizontalFlip, RotateLeft,
-                   RotateRight, Rotate180, RedEyeReduction, CountColors, CustomRotation, Resize, CanvasSize,
-                   SetDpi, AsciiArt}))
-        return CommandRule::ImageOperation;
-    if (oneOf(id, {Open, Save, SaveAs, Reopen, Back, Forward, Up, ToolBar, AddressBar, StatusBar, Histogram,
-                   PanTool, SelectTool, ZoomTool, Clear, SetBackgroundColor, Exit, About, Website,
-                   CheckForUpdates, ContactUs, Help, HelpButton, Sort}))
-        return CommandRule::Frame;
+    for (const IdList& list : kIdLists)
+        if (list.holds(id))
+            return list.rule;
     // The first range holding the id decides, with both ends included.
     for (const Range& range : kRanges)
         if (id >= range.first && id <= range.last)
